The flight tool bar's tests create the bar only as the main frame's full bar. They never create one from a caller's own list of buttons, and they never ask for an entry past the last one. Please cover both: which entries such a bar holds and that it has no boxes, and what happens to positions outside the bar. Code that places text boxes in a bar relies on this.

FFlightToolBar has two Create overloads. The tests around this place call the one that takes just the frame, as in bar.Create(&frame_). The other takes a parent, an id and a list of commands, and its header promises a visible bar with the given buttons and nothing else, meant for text boxes placed in it. The header also gives two rules for indices: GetButtonRect is undefined below 0 and past the last entry, and SetButtonInfo leaves an index past the last entry alone. The second rule exists because a box asks for the separator after its command, and that separator may not exist. No check here would notice if any of these promises were broken.

I want two separate cases, because the promises are independent. The first creates a bar from the commands 32865, 0 and 32834 with the id 4243. It expects that id, a visible window and those three entries in that order. For "nothing else" I check that the bar has no child window, through GetTopWindow. Asking GetScaleBox and GetLayerBox for null would tie the test to when those objects are made, whereas a missing child window is what a user of the bar actually gets. The same case then sets entry 1 to a separator of width 50 and expects a rectangle 50 wide. This shows that SetButtonInfo takes effect for a valid index on such a bar, so the other case cannot pass merely because the call does nothing at all.

The second case uses the full bar and tests both sides of each bound. Index -1 and the index equal to GetCount() must give an undefined rectangle, while index 0 and the last index must give a defined one. An undefined FRect has all four coordinates at -147483648, so IsUndefined is the right question and I need not spell out that number. SetButtonInfo is then called at GetCount() with command 4242 and width 50. Afterwards the list of commands and the last entry's rectangle must be what they were before. If the index were clamped to the last entry, the list would show 4242 there; if an entry were appended, the list would be longer.

Both cases compare the bar's commands as a whole, so I add a small fixture helper, ItemIds, that returns them from left to right with 0 for a separator. Comparing one vector also covers the count, and a failure prints both lists. For the small bar the helper gives 32865, 0, 32834.

I leave out a negative index for SetButtonInfo, because the header only speaks of indices past the end. I also do not check button sizes or the strip on the small bar, since the header does not state them for that overload. Nothing in the bar itself has to change, and the existing cases keep their checks.

@@ -77,6 +77,12 @@
     // an image of 25.
     return POINT{button.left + 4 + x, button.top + 4 + y};
   }
+  // The command of each entry from the left, 0 for a separator.
+  static std::vector<UINT> ItemIds(const FFlightToolBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+    return ids;
+  }
   static std::vector<std::string> ShownTexts() {
     std::vector<std::string> texts;
     for (const auto& box : platform::testing::ShownMessageBoxes()) texts.push_back(box.text);
@@ -160,6 +166,38 @@
   const std::vector<std::string> texts = ShownTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back().find("FliToolBar:Crt:E001A"), std::string::npos) << texts.back();
+}
+
+TEST_F(FlightToolBars, ABarOfGivenButtonsHoldsThoseAndNoBoxes) {
+  const UINT commands[] = {32865, 0, 32834};
+  FFlightToolBar bar;
+  ASSERT_TRUE(bar.Create(&frame_, 4243, commands, 3));
+  EXPECT_EQ(bar.GetDlgCtrlID(), 4243);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(ItemIds(bar), (std::vector<UINT>{32865, 0, 32834}));
+  EXPECT_EQ(bar.GetTopWindow(), nullptr) << "a box of the frame's bar";
+
+  // A separator's image is its width, which is how room is made for a text box.
+  bar.SetButtonInfo(1, 0, TBBS_SEPARATOR, 50);
+  const FRect separator = bar.GetButtonRect(1);
+  EXPECT_EQ(separator.right - separator.left, 50);
+}
+
+TEST_F(FlightToolBars, AnIndexOutsideTheBarHasNoRectangleAndChangesNoEntry) {
+  FFlightToolBar bar;
+  ASSERT_TRUE(bar.Create(&frame_));
+  const int count = bar.GetCount();
+  EXPECT_TRUE(bar.GetButtonRect(-1).IsUndefined());
+  EXPECT_FALSE(bar.GetButtonRect(0).IsUndefined());
+  EXPECT_FALSE(bar.GetButtonRect(count - 1).IsUndefined());
+  EXPECT_TRUE(bar.GetButtonRect(count).IsUndefined());
+
+  // A box asks for the separator after its command, which may lie past the last entry.
+  const std::vector<UINT> ids = ItemIds(bar);
+  const FRect last = bar.GetButtonRect(count - 1);
+  bar.SetButtonInfo(count, 4242, TBBS_SEPARATOR, 50);
+  EXPECT_EQ(ItemIds(bar), ids);
+  EXPECT_EQ(bar.GetButtonRect(count - 1), last);
 }
 
 TEST_F(FlightToolBars, TheBoxesStandInWidenedSeparatorsWithTheirTips) {
